The pinch detector spells out the same vector arithmetic several times over: three guarded normalisations and three dot products, all by component. A slip in one copy would be easy to miss. State each operation once so the direction tests read clearly, with pinch detection behaving exactly as before.

Gesture_DetectPinch needs three directions: the line between the fingers, n, and the movement of each finger, up and uq. Each one is produced by its own conditional that divides both components by a length and falls back to (0, 0) when that length is not positive. n is also declared mutable, just so it can be overwritten with its normalised form. The three comparisons of directions, a, b and the opposite-direction test, then write out x times x plus y times y by hand. Apart from the minus sign of b, the three expressions of each kind differ only in their variable names, which is where a swapped p and q would hide.

I put the two operations next to Length, as Dot and Unit, because they work on the same Vec and belong with it. Unit measures its argument itself instead of taking the length as a parameter. Passing lp and lq in would save two square roots, but it would let a caller pair a vector with the wrong length, which is the kind of slip I want to rule out. lp and lq stay in the detector, since the pinchDistance check and the 0.001f test still read them. The minus sign of b also stays at its place, because the comment above it explains that sign.

The edge case to keep is a vector without length: dividing by zero would put NaN into the comparisons. Unit keeps the same strict test against 0.0f and the same zero result. For a finger that has not moved, mq is (0, 0), so uq is (0, 0) under both the present and the new lines.

As a worked case, let p move from (0, 0) to (0.2, 0) and q from (1, 0) to (0.8, 0), in inches. The present lines normalise (0.6, 0) to n = (1, 0) and give up = (1, 0) and uq = (-1, 0), so a and b are both 1 and the product of up and uq is -1. Unit and Dot give the same values, so the pinch starts as it does now. A test should pin down this case, its mirror image with the fingers moving apart, and one finger resting while the other moves along the line between them.

@@ -47,6 +47,14 @@
 };
 
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+float Dot(Vec v, Vec w) { return v.x * w.x + v.y * w.y; }
+
+// The vector scaled to length 1; one without length gives (0, 0).
+Vec Unit(Vec v) {
+    const float length = Length(v);
+    return length > 0.0f ? Vec{v.x / length, v.y / length} : Vec{0.0f, 0.0f};
+}
 
 // A touch's movement since its first sample, in inches.
 Vec MovementSinceStart(const TouchPoint* t) {
@@ -114,15 +122,12 @@
         if (lp <= s.pinchDistance && lq <= s.pinchDistance) return;
         const TouchSample* sp = p->Newest();
         const TouchSample* sq = q->Newest();
-        Vec n = {sq->xInch - sp->xInch, sq->yInch - sp->yInch};
-        const float ln = Length(n);
-        n = ln > 0.0f ? Vec{n.x / ln, n.y / ln} : Vec{0.0f, 0.0f};
-        const Vec up = lp > 0.0f ? Vec{mp.x / lp, mp.y / lp} : Vec{0.0f, 0.0f};
-        const Vec uq = lq > 0.0f ? Vec{mq.x / lq, mq.y / lq} : Vec{0.0f, 0.0f};
+        const Vec n = Unit({sq->xInch - sp->xInch, sq->yInch - sp->yInch});
+        const Vec up = Unit(mp), uq = Unit(mq);
         // Positive a means p moves towards q. The sign of b is flipped so that positive likewise
         // means q moves towards p; negative values mean moving apart.
-        const float a = up.x * n.x + up.y * n.y;
-        const float b = -(uq.x * n.x + uq.y * n.y);
+        const float a = Dot(up, n);
+        const float b = -Dot(uq, n);
         bool starts;
         if (lp < 0.001f || lq < 0.001f) {
             // One finger stays put: the other must move along the line between them.
@@ -132,7 +137,7 @@
             // Both fingers moved, so they must go in roughly opposite directions, by default more
             // than 135 degrees apart. With p on the left moving right and q moving left, the dot
             // product is -1 and a and b are both 1, so a pinch starts.
-            if (up.x * uq.x + up.y * uq.y >= -opposite) return;
+            if (Dot(up, uq) >= -opposite) return;
             starts = b > towards || b < -away || a > towards || a < -away;
         }
         if (starts) Gesture_Add(new CGesturePinch(now, p->id, q->id));
